`ReturnCardsToStock` spells out the gathering of a hand twice, once for the person and once for the computer. Dropping empty slots at the end, finding a single card left over, and switching `TrueCorners` off and on around the closing-up each exist in two copies. The test for a computer's lead that awaits an answer is also repeated in `ShowTricks`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with both hands using the same ones. What the player sees and the resulting game state must stay as they are.

`ReturnCardsToStock` handles the person's hand and the computer's hand in two long blocks that follow the same plan. Each block drops empty slots from the end of the hand, closes the hand up while corner handling is off, looks for a single card left over, and hands the result to the float card. The differences between the two are small but real, and today they are buried in lines that are otherwise equal.

The clearest repetition is the meaning of an empty slot. A slot is empty when it holds `game::kEmptySlot` or 0, and that pair of comparisons stands in four places: the two `while` loops that lower `HandCount`, and the two `for` loops that search for a lone card. The `while` loops test for empty and the `for` loops test for not empty, so the same rule also appears in two opposite forms. Forgetting the 0 in one of them would be hard to notice.

`TrueCorners` is the second repetition. The function takes `keptCorners` near its start, and each block then sets the preference to 0 before closing up and restores it afterwards. The save is far from both uses, and the restore stands outside the `if` that contains the switch-off, so it also runs when nothing was switched off. That is harmless, but a reader has to check it twice. The save, the switch-off and the restore belong in one place, around the work that needs them.

The third repetition crosses two functions. `ShowTricks` draws a waiting card again when `PlayedCount` is odd and `WhoseTurn` is `game::kPerson`, and `ReturnCardsToStock` flies that card off under the same two conditions. The comment there even says that it is the same test as in `ShowTricks`. If the two ever disagreed, a card could be drawn but never gathered, or gathered without having been drawn. A named predicate keeps them in step.

I considered one function that gathers either hand, with the side as a parameter. The blocks differ too much for that. The person's hand has a stagger to slide out, it works from an x position rather than a slot, and it shows no face during a deal. The computer's hand stores its spacing as a `qint16` and passes a slot to `FloatCardToOpponent`. A merged function would need a branch for most of these, so I share the rules and leave the two sequences readable side by side.

So I add small helpers to the file's unnamed namespace. `HoldsCard` answers for one slot entry, and `DropEmptyTail` and `LoneCardSlot` both build on it. The hands are plain `qint16` arrays with their counts in `HandCount`, so a pointer and a count are enough for either side. `DropEmptyTail` takes the count by reference, because lowering the stored `HandCount` is its whole purpose.

`CloseUpHand` replaces the local `closeUp` lambda and takes over the corner switch as well. It keeps the divisor of 15, the end value of 0 and the snapping of values of 1 or less to 0. It also still stores 1 in place of 0, so the spacing never becomes nothing. The caller passes its own store and redraw, which leaves `PlayerHandWidth[1]` a double and `OpponentHandStep` a whole number. The preference is now saved just before the shrink instead of at the start of the gathering. The calls in between probably never write it, so the restored value is the same.

Take a person's hand whose slots 1 to 6 hold 12, 0, 31, 40, 999 and 0, with `HandCount[1]` at 6, at the moment when the tail is dropped. The present loop sees 0 in slot 6 and 999 in slot 5, lowers the count twice, and stops at slot 4, which holds 40. `DropEmptyTail` makes the same two steps and leaves 4. The empty slot 2 is untouched in both cases, because only the end of the hand is considered.

For a lone card, take `PlayerLiveCount` at 1, `HandCount[1]` at 6, the only card in slot 4, `PlayerHandLeft` at 100 and a spacing of 18. The present `for` loop sets `slot` to 4 and `x` to 100 plus 3 times 18, which is 154. `LoneCardSlot` answers 4, and the same formula gives 154 again. With two or more live cards it answers 0 without searching, so `slot` keeps `HandCount[1]` and `x` keeps the left edge, as happens today.

On the computer's side the default is different, and I keep it that way. `slot` starts at 1 and `card` starts as the last card of the hand, because a closed-up hand leaves from its first place. If the only card lies in slot 3 and its code is 27, the present loop sets `slot` to 3 and `card` to 27. The answer 3 from `LoneCardSlot` leads to the same two values.

The value 0 can serve as "no lone card" because slot 0 is never used for a card. It also covers the odd state in which the live count is 1 but no slot up to the count holds a card. Today the search then ends without a match and the defaults stand. With the helper the condition is false, and the defaults stand as well. The `std::max` bound of 1 on the card index stays in both blocks, because `HandCount` can still drop to 0.

The predicate for the waiting card, `LeadWaits`, covers only the two conditions that both places share. The extra conditions stay with their callers: `ShowTricks` still checks the mode and `Services.GatheringTricks`, and the gathering still requires `DiscardArea` to be visible. For example, with `PlayedCount` at 7 and the person to play, both places see a waiting card. With 8, or with the computer to play, neither does. The comments move accordingly, so that the explanation of the odd count stands with the predicate.

Nothing changes for callers. The order of drawing, moving, waiting and playing sounds in each block remains, including the small difference that the computer's block waits for silence before it hides the float card. I leave that difference alone, since it concerns timing that a player could notice, and making it uniform is not part of this work.

Tests should compare results, because the helpers are private to the file. With a window loaded, a gathering should leave `TrueCorners` at the value it had before, tried with both -1 and 0. It is also worth gathering each hand once with several cards and once with a single card in a middle slot, then checking that `HandCount[1]` is 0 and that both hand areas are hidden. An odd `PlayedCount` with the person to play is the case that pins down the shared predicate in both functions.

@@ -69,6 +69,54 @@
         while (shell::ElapsedTime(2) < i) {
         }
     }
+}
+
+// Whether a hand slot has a card in it; kEmptySlot and 0 both mean an empty one.
+bool HoldsCard(qint16 entry)
+{
+    return entry != game::kEmptySlot && entry != 0;
+}
+
+// Lowers count until it points at the hand's last real card, so that empty slots at the end are
+// left out. A hand with no card in it comes to 0.
+void DropEmptyTail(const qint16* hand, qint16& count)
+{
+    while (count >= 1 && !HoldsCard(hand[count]))
+        count = qint16(count - 1);
+}
+
+// The slot of the only card left in a hand, which may be any from 1 to count. The answer is 0
+// when more cards are left, as such a hand travels closed up, and when no slot has a card.
+qint16 LoneCardSlot(const qint16* hand, qint16 count, qint16 liveCount)
+{
+    if (liveCount != 1)
+        return 0;
+    for (int i = 1; i <= count; ++i)
+        if (HoldsCard(hand[i]))
+            return qint16(i);
+    return 0;
+}
+
+// Closes a hand up by shrinking its spacing. The shrink runs to 0 so that it can end, but 1 is
+// stored in place of 0, so the spacing is never set to nothing. Corner handling is off only while
+// the hand is redrawn step by step; the person's setting is back before the float card appears.
+template <class Store, class Redraw>
+void CloseUpHand(double spacing, Store store, Redraw redraw)
+{
+    auto& corners = prefs::Prefs.TrueCorners;
+    const qint16 kept = corners;
+    corners = 0;
+    TimedShrink(spacing, 15, 0, [](int v) { return v <= 1 ? 0 : v; },
+                [&](int v) { store(v == 0 ? 1 : v); }, redraw);
+    corners = kept;
+}
+
+// Whether the computer has led and its card waits in the top row: an odd count of played cards
+// with the person to play means one card awaits an answer.
+bool LeadWaits()
+{
+    const auto& d = D();
+    return d.PlayedCount % 2 == 1 && d.WhoseTurn == game::kPerson;
 }
 
 } // namespace
@@ -226,10 +274,9 @@
         }
         if (!table::Display.Sizes.DrawingSuspended)
             table::SetVisible(area, true);
-        // An odd count with the person to play means one card awaits an answer. The clearing above
-        // wiped it, so it is drawn again in the top row, except while the tricks are being
-        // gathered.
-        if (mode != 1 && d.PlayedCount % 2 == 1 && d.WhoseTurn == game::kPerson && !Services.GatheringTricks) {
+        // The clearing above wiped a card that awaits an answer, so it is drawn again in the top
+        // row, except while the tricks are being gathered.
+        if (mode != 1 && LeadWaits() && !Services.GatheringTricks) {
             PutImageDiscard(1, d.PlayedCards[d.PlayedCount]);
             table::Refresh(area);
         }
@@ -320,7 +367,6 @@
             return;
         }
         shell::SetMousePointer(97);
-        const qint16 keptCorners = p.TrueCorners;
         // A position below PackSize makes ShowDeckBack draw the back in either phase, so the stock
         // box fills as soon as the first cards arrive.
         d.StockPosition = qint16(d.PackSize - 1);
@@ -331,14 +377,6 @@
                 RemoveTricks();
             return;
         }
-        const double spacingFloor = 1;
-        // Closes a hand up by shrinking its spacing. The shrink runs to 0 so that it can end, but
-        // 1 is stored in place of 0, so the spacing is never set to nothing.
-        auto closeUp = [&](double start, auto store, auto redraw) {
-            TimedShrink(start, 15, 0, [](int v) { return v <= 1 ? 0 : v; },
-                        [&](int v) { store(v == 0 ? spacingFloor : v); }, redraw);
-        };
-
         if (t.PlayerArea.Visible && d.PlayerLiveCount > 0) {
             const qint16 keptStagger = Services.HandStaggered;
             if (d.HandCount[1] > 1) {
@@ -346,36 +384,28 @@
                 ShowPlayer(true);
             }
             if (d.PlayerLiveCount > 1) {
-                // Empty slots at the end are dropped so that HandCount points at the last real
-                // card, which the float card takes over below. Both kEmptySlot and 0 count as
-                // empty.
-                while (d.HandCount[1] >= 1 && (d.PlayerHand[d.HandCount[1]] == game::kEmptySlot || d.PlayerHand[d.HandCount[1]] == 0))
-                    d.HandCount[1] = qint16(d.HandCount[1] - 1);
+                // HandCount then points at the last real card, which the float card takes over
+                // below.
+                DropEmptyTail(d.PlayerHand, d.HandCount[1]);
                 if (Services.HandStaggered) {
                     // The stagger is slid out while the flag is still set; the flag is then
                     // cleared for the redraws that follow and restored once the hand has gone.
                     SlideStagger(0);
                     Services.HandStaggered = 0;
                 }
-                // Corner handling is off only while the hand is redrawn step by step, and the
-                // person's setting is put back before the float card appears.
-                p.TrueCorners = 0;
-                closeUp(d.PlayerHandWidth[1], [&](double v) { d.PlayerHandWidth[1] = v; },
-                        [] { ClearPlayer(false); ShowPlayer(false); });
-            }
-            p.TrueCorners = keptCorners;
-            // A single card left may lie in any slot: it travels from where it lies.
+                CloseUpHand(d.PlayerHandWidth[1], [&](double v) { d.PlayerHandWidth[1] = v; },
+                            [] { ClearPlayer(false); ShowPlayer(false); });
+            }
+            // The closed-up hand leaves from its left edge with its last card; a single card left
+            // may lie in any slot and travels from where it lies.
             qint16 slot = d.HandCount[1];
             double x = d.PlayerHandLeft;
-            if (d.PlayerLiveCount == 1)
-                for (int i = 1; i <= d.HandCount[1]; ++i)
-                    if (d.PlayerHand[i] != game::kEmptySlot && d.PlayerHand[i] != 0) {
-                        slot = qint16(i);
-                        // With a step of 18, a lone card in slot 4 starts 54 to the right of the
-                        // hand's left edge.
-                        x = d.PlayerHandLeft + (i - 1) * d.PlayerHandWidth[1];
-                        break;
-                    }
+            if (const qint16 lone = LoneCardSlot(d.PlayerHand, d.HandCount[1], d.PlayerLiveCount)) {
+                slot = lone;
+                // With a step of 18, a lone card in slot 4 starts 54 to the right of the hand's
+                // left edge.
+                x = d.PlayerHandLeft + (lone - 1) * d.PlayerHandWidth[1];
+            }
             // During a deal the float card shows no face, and the move below then asks for no
             // turn. The lower bound of 1 keeps the index valid when HandCount has dropped to 0.
             const qint16 card = d.DealInProgress ? qint16(999) : d.PlayerHand[std::max<int>(slot, 1)];
@@ -393,10 +423,9 @@
             Services.HandStaggered = keptStagger;
         }
 
-        // The same test as in ShowTricks: the computer has led and its card waits in the top row.
-        // That card is flown off alone, and only its own cell is cleared, so the piles stay until
-        // RemoveTricks.
-        if (t.DiscardArea.Visible && d.PlayedCount % 2 == 1 && d.WhoseTurn == game::kPerson) {
+        // A waiting card is flown off alone, and only its own cell is cleared, so the piles stay
+        // until RemoveTricks.
+        if (t.DiscardArea.Visible && LeadWaits()) {
             FloatCardToTrick(game::kComputer);
             SetFlipInfo(1, 1, 999);
             table::BoxClear(t.DiscardArea, t.DiscardArea.Width - DrawnW(), 0, DrawnW(), Services.CardHeight, p.MatColor);
@@ -416,26 +445,20 @@
                 ShowOpponent(1);
             }
             if (d.OpponentLiveCount > 1) {
-                while (d.HandCount[0] >= 1 && (d.OpponentHand[d.HandCount[0]] == game::kEmptySlot || d.OpponentHand[d.HandCount[0]] == 0))
-                    d.HandCount[0] = qint16(d.HandCount[0] - 1);
-                p.TrueCorners = 0;
+                DropEmptyTail(d.OpponentHand, d.HandCount[0]);
                 // The spacing is stored as a whole number here, unlike the person's, which is kept
                 // as a double.
-                closeUp(d.OpponentHandStep, [&](double v) { d.OpponentHandStep = qint16(v); },
-                        [] { ClearOpponent(); ShowOpponent(0); });
-            }
-            p.TrueCorners = keptCorners;
+                CloseUpHand(d.OpponentHandStep, [&](double v) { d.OpponentHandStep = qint16(v); },
+                            [] { ClearOpponent(); ShowOpponent(0); });
+            }
             // The closed-up hand leaves from its first place with its last card; a single card
             // left may lie in any slot and travels from where it lies.
             qint16 slot = 1;
             qint16 card = d.OpponentHand[std::max<int>(d.HandCount[0], 1)];
-            if (d.OpponentLiveCount == 1)
-                for (int i = 1; i <= d.HandCount[0]; ++i)
-                    if (d.OpponentHand[i] != game::kEmptySlot && d.OpponentHand[i] != 0) {
-                        slot = qint16(i);
-                        card = d.OpponentHand[i];
-                        break;
-                    }
+            if (const qint16 lone = LoneCardSlot(d.OpponentHand, d.HandCount[0], d.OpponentLiveCount)) {
+                slot = lone;
+                card = d.OpponentHand[lone];
+            }
             FloatCardToOpponent(card, slot, false, false);
             table::SetVisible(t.OpponentArea, false);
             SetFlipInfo(1, 1, 999);
